The language tests pin down what happens to an item key beyond the end of a list only for the combo box. A list box, a radio group or a list header that gained an item from a surplus key could slip through. The number of items a key can address is not tested directly, and neither is a form whose lists grow between two language changes. I want the tests to show that surplus item keys add nothing to these lists, that KeyItemCount matches the items present, and that applying a language again reaches items added since.

Item keys are a letter, a component name and an index, such as ScbKind2 or IlvDisplays0. The section that the apply test loads has ScbKind0 to ScbKind2 for the combo box and then ScbKind3, whose value "never added" says what it is for: the index lies past the last item, so the key must have no effect. The list box, the radio group and the list header have no such key. Their highest indexes there are SlbxItems1, SrgDays1 and IlvDisplays2, and all of them name items that exist.

The assertions have the same gap. For lbxItems they compare the texts of item 0 and item 1, and for rgDays the texts of the first two radio buttons, but neither count is checked at that point. If Apply appended a row for a surplus key, the two existing rows would still read "a" and "second" and the test would pass.

The header of the language changer describes KeyItemCount as the number of items that an 'I' or 'S' key can address on a component. That number is the bound which makes a surplus key harmless, so the two belong together in the tests. I want the surplus keys tested through Apply and the bound tested directly, because a failure in the second tells at once why the first fails.

For the surplus keys I extend the existing section instead of writing a separate one. SlbxItems2, SrgDays2 and IlvDisplays3 get the same value "never added" as ScbKind3, so they read as the same rule for the other components. The apply test then asserts that lbxItems has 2 rows and that the group has 2 radio buttons. I use ASSERT_EQ for both, since the lines that follow index into those lists. The column count of lvDisplays is probably already checked further down in the same pass; I have to confirm that before I rely on it for IlvDisplays3.

Take SlbxItems2=never added as an example. With the present lines the key is not in the section at all, so a fault in handling it cannot show. With the new lines, a correct Apply leaves lbxItems at 2 rows and the assertion holds, while an Apply that appended the text would give 3 rows and stop the test there. The section is applied in a loop, so the counts are also checked after a repeated Apply, when an appending fault would have grown the list further.

The opposite direction matters as well. A window may fill its lists while it is open, and the user may then change the language. The same index that was surplus on the first Apply is then valid on the second. I test this with a form that is applied once, gets one more item in each list, and is applied again from the same loaded text. The combo box starts with 3 items, so ScbKind3 addresses nothing at first; after the growth there are 4 items, and item 3 changes from "design" to "new item".

The growth is needed in two tests, so I put it in one method of the test form, AddOneItemToEachList. It adds a combo item, a list row, a radio button and a header column. The radio button is created with rgDays as its parent and is also placed in the layout of the group, so that it is a regular member whichever way the program gathers the buttons. The alternative is to repeat these four statements in both tests, and then a component kind added later could easily be missed in one of them.

The count test is a small table with the component, the letter and the starting number: 3 for cbKind, 2 for lbxItems, 2 for rgDays and 3 for lvDisplays, the last with 'I' and the others with 'S'. It walks the table twice and grows the lists after each walk, so the second walk expects one more item everywhere. That shows that the number is taken from the component as it stands and is not fixed when the form is made.

I leave out what KeyItemCount gives for a letter that does not belong to the component, such as 'S' on a push button. Zero is the likely answer, but the description of the function does not promise it, and a test should not turn a guess into a rule. I also do not check the header text of a fresh column before the second Apply, because that default belongs to Qt.

In the growth test I check both the last original item and the new one for each list. The last original item shows that the second Apply still writes the items it wrote before, and the new item shows that the range has moved by exactly one. The counts of 4, 3, 3 and 4 are asserted before the texts, so a wrong count is reported as such and no test reads past the end of a list. Nothing outside the tests has to change, as they only call functions that the program already declares.

@@ -92,6 +92,15 @@
         acSave->setObjectName(QStringLiteral("acSave"));
         frmInner = add(new TfrmInner(this), "frmInner");
     }
+    // Gives each component with item keys one more item, as a window does that fills its lists
+    // while it is open.
+    void AddOneItemToEachList()
+    {
+        cbKind->addItem(QStringLiteral("design"));
+        lbxItems->addItem(QStringLiteral("design"));
+        rgDays->layout()->addWidget(new QRadioButton(QStringLiteral("design"), rgDays));
+        lvDisplays->setColumnCount(lvDisplays->columnCount() + 1);
+    }
     QPushButton *btnOk;
     QLabel *lbName;
     QLabel *lbEdit;
@@ -346,10 +355,13 @@
         "ScbKind2=two",
         "ScbKind3=never added",
         "SlbxItems1=second",
+        "SlbxItems2=never added",
         "SrgDays1=Tuesday",
+        "SrgDays2=never added",
         "CrgDays=Days",
         "IlvDisplays0=Name",
         "IlvDisplays2=Port",
+        "IlvDisplays3=never added",
         "CtsFirst=First page",
         "CacSave=Save",
         "HacSave=Save the composition",
@@ -382,10 +394,12 @@
         EXPECT_EQ(form.cbKind->itemText(0), QStringLiteral("zero"));
         EXPECT_EQ(form.cbKind->itemText(2), QStringLiteral("two"));
         EXPECT_EQ(form.cbKind->currentIndex(), 1);
+        ASSERT_EQ(form.lbxItems->count(), 2);
         EXPECT_EQ(form.lbxItems->item(0)->text(), QStringLiteral("a"));
         EXPECT_EQ(form.lbxItems->item(1)->text(), QStringLiteral("second"));
         EXPECT_EQ(form.rgDays->title(), QStringLiteral("Days"));
         const auto radios = form.rgDays->findChildren<QRadioButton *>();
+        ASSERT_EQ(radios.size(), 2);
         EXPECT_EQ(radios.at(0)->text(), QStringLiteral("a"));
         EXPECT_EQ(radios.at(1)->text(), QStringLiteral("Tuesday"));
         EXPECT_EQ(form.lvDisplays->headerItem()->text(0), QStringLiteral("Name"));
@@ -405,6 +419,34 @@
     // Applying a section that does not exist leaves every component as it was.
     changer.Apply(&form, QStringLiteral("fNone"));
     EXPECT_EQ(form.btnOk->text(), QStringLiteral("kept"));
+}
+
+TEST_F(LanguageChanger, ApplyReachesItemsAddedSinceTheLastOne)
+{
+    // Two keys for each list: its last item at the start, and the item it gains later.
+    changer.LoadText(Lines({"[fTest]", "ScbKind2=old item", "ScbKind3=new item", "SlbxItems1=old item",
+                            "SlbxItems2=new item", "SrgDays1=old item", "SrgDays2=new item",
+                            "IlvDisplays2=old item", "IlvDisplays3=new item"}));
+    TfTest form;
+    changer.Apply(&form, QStringLiteral("fTest"));
+    form.AddOneItemToEachList();
+    changer.Apply(&form, QStringLiteral("fTest"));
+
+    const QString oldItem = QStringLiteral("old item");
+    const QString newItem = QStringLiteral("new item");
+    ASSERT_EQ(form.cbKind->count(), 4);
+    EXPECT_EQ(form.cbKind->itemText(2), oldItem);
+    EXPECT_EQ(form.cbKind->itemText(3), newItem);
+    ASSERT_EQ(form.lbxItems->count(), 3);
+    EXPECT_EQ(form.lbxItems->item(1)->text(), oldItem);
+    EXPECT_EQ(form.lbxItems->item(2)->text(), newItem);
+    const auto radios = form.rgDays->findChildren<QRadioButton *>();
+    ASSERT_EQ(radios.size(), 3);
+    EXPECT_EQ(radios.at(1)->text(), oldItem);
+    EXPECT_EQ(radios.at(2)->text(), newItem);
+    ASSERT_EQ(form.lvDisplays->columnCount(), 4);
+    EXPECT_EQ(form.lvDisplays->headerItem()->text(2), oldItem);
+    EXPECT_EQ(form.lvDisplays->headerItem()->text(3), newItem);
 }
 
 TEST(LanguageKeys, LettersFollowTheComponentKind)
@@ -435,6 +477,27 @@
     EXPECT_FALSE(names.contains(QStringLiteral("lbInner"))); // inside the frame's own level
     EXPECT_TRUE(names.contains(QStringLiteral("tsFirst")));
     EXPECT_EQ(OwnCaptionKey(&form), QStringLiteral("CfTest"));
+}
+
+TEST(LanguageKeys, ItemCountsFollowTheLists)
+{
+    TfTest form;
+    struct Case
+    {
+        const QObject *component;
+        QChar letter;
+        int items;
+    } cases[] = {
+        {form.cbKind, u'S', 3}, {form.lbxItems, u'S', 2}, {form.rgDays, u'S', 2}, {form.lvDisplays, u'I', 3},
+    };
+    // The second walk sees every list with one item more.
+    for (int added = 0; added < 2; ++added) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.component->objectName().toStdString());
+            EXPECT_EQ(KeyItemCount(c.component, c.letter), c.items + added);
+        }
+        form.AddOneItemToEachList();
+    }
 }
 
 namespace {
